`open_embedded` in the CLAP shell's window code does three jobs in one body. It checks the skin record and builds the faceplate raster, maps the shell's `WindowOptions` onto the native options field by field, and opens the editor. The order of the opening steps matters, but it is hard to follow between the two translations. Please separate the translations from the opening sequence so that each can be read on its own, and keep the file's header comment in step. Behaviour must stay as it is, including the null-skin check, its text and the disabled zoom keys.

`open_embedded` currently starts with the null check on `skin` and builds an `EmbeddedRaster` from the record and `FACEPLATE_FALLBACK`. It then constructs the X11 `Layer`, fills a seven-field `EmbedOptions` with a three-line explanation above it, and finally calls the native `open_embedded`. Only the layer, the native call and the handling of its result are about opening a window. The rest converts shell types into native types, and it takes up most of the body.

What makes this awkward is that the order carries meaning. The skin check has to come before anything is opened, and `editor` and `raster` are moved into the native call and must not be touched afterwards. Today a reader has to skip over the options mapping to see that sequence. The comment about `base_width`, `base_height` and `zoom_keys` is also about the mapping, yet it sits in the middle of the opening steps.

I move each translation into a small function in the anonymous namespace, after `X11Window`. `make_raster` takes the skin pointer, performs the check and returns the raster. `embed_options` takes the `WindowOptions` and returns the native struct, with the explanation directly above it. `open_embedded` is then left with making the raster, making the layer, opening, and wrapping the result. Both helpers have internal linkage, so the signature that the shell calls is untouched.

I considered moving the layer construction out as well, but it is a single line that only passes `options.fds` on, and a function around it would hide more than it explains. I also considered calling `make_raster` directly in the argument list of the native call. That would run the skin check after the `Layer` has been constructed, and after `editor` may already have been moved into its parameter, since the order of argument evaluation is not fixed. Keeping `raster` as a local on the first line preserves the present order and keeps the comment about the two moves accurate.

One type does change. The local `raster` is now a `std::unique_ptr<EmbeddedRaster>`, and `make_raster` returns a `std::unique_ptr<RasterSource>`. The native function takes the base-class pointer by value anyway, so the conversion simply happens earlier. `RasterSource` has a virtual destructor, so ownership through the base is sound. The result of `embed_options(options)` is a temporary bound to a const reference, and it lives until the native call returns. That should be sufficient, because the present `embed` is a local that does not outlive `open_embedded` either.

Take options with a width of 1120, a height of 570, a zoom of 1.5 and a scale of 2.0. Under the present lines `embed` holds `base_width` 1120, `base_height` 570, `zoom` 1.5, `zoom_keys` false and `scale` 2.0. `embed_options` returns exactly those values, because the width and height are still passed unmultiplied and the zoom still travels separately. With a null `skin`, the present code stops at the check with "the plug-in definition has no faceplate record" before the layer exists. The new code does the same, because `make_raster` runs first and makes that check before it dereferences the pointer.

The header comment needs attention too, since it describes both translations as steps written out in `open_embedded`. I reword it to name the two helpers and to state the order that remains: the raster first, then the layer around the fd watch, then the opening with the translated options. The sentence about a null skin stopping before anything is opened stays true.

No new behaviour needs a new test, and the helpers cannot be reached from outside this translation unit. What is worth pinning down goes through the public `open_embedded`: a null skin stops with the check's text, and a failed native open comes back as a failure carrying the native message. Whether existing tests already cover those two cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the native layer's embedded editor behind the shell's EmbeddedWindow interface.
- * open_embedded first turns the skin record into a raster, then makes an X11 layer around the
- * host's fd watch, translates the options and asks the native layer to open the editor inside the
+ * make_raster turns the skin record into a raster and embed_options translates the options into
+ * the native struct. open_embedded makes the raster first, then an X11 layer around the host's fd
+ * watch, and asks the native layer to open the editor with the translated options inside the
  * parent window. The opened editor moves into an X11Window, which owns it and forwards each call
  * unchanged. A null skin stops at a check before anything is opened; a failed open comes back as a
  * Result.
@@ -37,21 +38,17 @@
     native::window::EmbeddedEditor editor_;
 };
 
-}  // namespace
+// What PluginUi::raster() builds, from the record the shell hands over.
+std::unique_ptr<velloquine_core::raster::RasterSource> make_raster(const velloquine_core::raster::RasterSpec* skin) {
+    base::error::check(skin != nullptr, "the plug-in definition has no faceplate record");
+    return std::make_unique<velloquine_core::raster::EmbeddedRaster>(*skin, velloquine::plugin_ui::FACEPLATE_FALLBACK);
+}
 
-base::result::Result<std::unique_ptr<EmbeddedWindow>> open_embedded(const clap_glue::abi::Window& parent,
-                                                                    const WindowOptions& options,
-                                                                    velloquine::editor::SharedState editor,
-                                                                    const velloquine_core::raster::RasterSpec* skin) {
-    // What PluginUi::raster() builds, from the record the shell hands over.
-    base::error::check(skin != nullptr, "the plug-in definition has no faceplate record");
-    auto raster =
-        std::make_unique<velloquine_core::raster::EmbeddedRaster>(*skin, velloquine::plugin_ui::FACEPLATE_FALLBACK);
-    native::x11::Layer layer({.fds = options.fds, .display = {}, .present = {}});
-    // Fields are named after the native struct, so base_width and base_height take the unzoomed
-    // size while zoom travels separately. The zoom keys are off whatever the caller passes,
-    // because WindowOptions has no field for them.
-    const native::window::EmbedOptions embed{
+// Fields are named after the native struct, so base_width and base_height take the unzoomed
+// size while zoom travels separately. The zoom keys are off whatever the caller passes,
+// because WindowOptions has no field for them.
+native::window::EmbedOptions embed_options(const WindowOptions& options) {
+    return {
         .title = options.title,
         .base_width = options.width,
         .base_height = options.height,
@@ -60,8 +57,19 @@
         .native_prompt = options.native_prompt,
         .scale = options.scale,
     };
+}
+
+}  // namespace
+
+base::result::Result<std::unique_ptr<EmbeddedWindow>> open_embedded(const clap_glue::abi::Window& parent,
+                                                                    const WindowOptions& options,
+                                                                    velloquine::editor::SharedState editor,
+                                                                    const velloquine_core::raster::RasterSpec* skin) {
+    auto raster = make_raster(skin);
+    native::x11::Layer layer({.fds = options.fds, .display = {}, .present = {}});
     // Both editor and raster are moved from here and must not be used afterwards.
-    auto opened = native::window::open_embedded(layer, parent.x11, embed, std::move(editor), std::move(raster));
+    auto opened =
+        native::window::open_embedded(layer, parent.x11, embed_options(options), std::move(editor), std::move(raster));
     if (!opened) return base::result::failure(opened.message());
     return std::unique_ptr<EmbeddedWindow>(std::make_unique<X11Window>(std::move(opened).value()));
 }
